Script timers take their due times from the system clock, so setting that clock while timers are queued breaks them. If the clock goes back an hour, a one-second timer stays silent for about an hour; if it goes forward an hour, queued timers can fire at once, long before their intervals have passed. When the system clock is set by a noticeable amount, queued timers should still fire after the interval they were given, including repeating timers whose pass is running at that moment. Time spent in suspend should keep counting, and queues with their own clock should behave as today.

`push` computes `t.due` as `state_->clock() + t.interval`, and `arm` hands that due time to the timerfd with `TFD_TIMER_ABSTIME`. On the system clock, a queued timer is therefore tied to a wall-clock moment, although what the script asked for is an interval. The two agree only while nobody sets the clock. `prepare` and `check` compare the stored due time with a fresh `s.clock()`, and neither of them notices that the clock has jumped.

Suppose the system clock reads 10,000,000 ms when the machine has been up for 500,000 ms, and a timer with interval 1000 is pushed. Its due time is 10,001,000. After 400 ms the clock is set back by 3,600,000 ms, so it reads 6,400,400. Under the present lines the due time stays at 10,001,000, and the timer waits another 3,600,600 ms. If the clock is set forward by the same amount instead, it reads 13,600,400, the due time has already passed, and the timer fires 600 ms early.

The cure is to compare the system clock with one that nobody can set. `State` keeps `clockBase`, the system time minus the time since boot, and a new `readClock` recomputes it at every look. In the example `clockBase` goes from 9,500,000 to 5,900,000, so the step is -3,600,000. The due time becomes 6,401,000, which is 600 ms away, exactly what was left. For the forward jump the due time becomes 13,601,000, again 600 ms away. Every queued timer moves by the same step, so the heap order holds without rebuilding it.

I considered keeping due times on a monotonic clock altogether. However, `Timer::due` is documented as milliseconds since 1970, and the queue accepts any clock from its owner, so that would change what callers read. I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` because the latter stops during suspend. Waking the machine would then look like a forward step, and timers would lose the time they slept through. Differences below 100 ms are adopted into `clockBase` without moving anything, which keeps rounding and gentle clock correction from shifting due times.

Detecting the step is not enough if the script thread is asleep. After a backward step, the timerfd as armed today sleeps until the old wall-clock moment. `TFD_TIMER_CANCEL_ON_SET` makes the descriptor readable when the clock is set, so `check` runs, moves the due times, and the next `prepare` arms the new one. I request this only when there is a due time, so an empty queue still has no reason to wake. The existing `read` in `check` ignores its result, so a cancelled read needs no extra handling.

There is one race to close. If the clock is set before `timerfd_settime` runs, that call can fail with the cancellation and thereby consume it, although the timer is armed. `arm` therefore reports failure, and `prepare` reads the clock and the earliest due time again. Since `armedDue` is already recorded, the second round returns at once when the due time has not changed, so another kind of failure cannot make the loop spin.

A running pass needs care as well. A callback that adds a timer goes through `push`, which may move the queue while `tick` still holds the old time in `now`. A repeating timer fired afterwards would then be requeued on the old time scale. `readClock` therefore moves `passNow` too, and `tick` takes its time from `passNow` under the lock in every round. `dispatch` also goes through `readClock`, so a step since `check` is absorbed before the pass begins.

A caller will notice that the copy returned by `push` keeps its original `due`, while the queued timer may move. Tests should pin that a queue with a supplied clock still fires as soon as that clock jumps past the due time, because `readClock` returns early for it. Exercising a real step requires permission to set the system clock, so that case probably belongs in a privileged or manual test. It should cover both directions, and a repeating timer when the step falls inside a callback.

@@ -20,6 +20,27 @@
   uint64_t passNow = 0;
   GMainContext* context = nullptr;  // set once attached
   bool systemClock = false;
+  int64_t clockBase = 0;  // system clock less time since boot (ms) at the last look
+
+  // The clock's time; call with the mutex held. When the system clock was
+  // set since the last look, the due times move along with it, so a timer
+  // still comes after its interval. Time since boot goes on during suspend,
+  // which is therefore no step. The first look moves nothing: push() takes
+  // it before any timer is queued.
+  uint64_t readClock() {
+    uint64_t now = clock();
+    if (!systemClock) return now;
+    timespec up{};
+    clock_gettime(CLOCK_BOOTTIME, &up);
+    int64_t base = int64_t(now) - (int64_t(up.tv_sec) * 1000 + up.tv_nsec / 1000000);
+    int64_t step = base - clockBase;
+    clockBase = base;
+    if (step > -100 && step < 100) return now;  // rounding or slewing
+    // All by the same amount: the heap order holds.
+    for (Timer& t : heap) t.due += uint64_t(step);
+    passNow += uint64_t(step);
+    return now;
+  }
 
   void tick(uint64_t now);
 };
@@ -49,14 +70,17 @@
 TimerSource& sourceOf(GSource* source) { return *reinterpret_cast<TimerSource*>(source); }
 TimerQueue::State& stateOf(GSource* source) { return **__atomic_load_n(&sourceOf(source).state, __ATOMIC_ACQUIRE); }
 
-// Script thread only, like prepare.
-void arm(TimerSource& src, uint64_t due) {
-  if (src.armedDue == due) return;
+// Script thread only, like prepare. An armed timerfd also wakes the context
+// when the system clock is set. False when the clock may have been set since
+// due was read: the timer is armed, but due has to be looked at again.
+bool arm(TimerSource& src, uint64_t due) {
+  if (src.armedDue == due) return true;
   itimerspec at{};
   at.it_value.tv_sec = time_t(due / 1000);
   at.it_value.tv_nsec = long(due % 1000) * 1000000;
-  timerfd_settime(src.timerFd, TFD_TIMER_ABSTIME, &at, nullptr);  // zero disarms
+  int flags = TFD_TIMER_ABSTIME | (due ? TFD_TIMER_CANCEL_ON_SET : 0);
   src.armedDue = due;
+  return timerfd_settime(src.timerFd, flags, &at, nullptr) == 0;  // zero disarms
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
@@ -64,10 +88,12 @@
   auto& src = sourceOf(source);
   std::lock_guard<std::mutex> lock(s.mutex);
   *timeout = -1;
-  uint64_t due = s.heap.empty() ? 0 : s.heap.front().due;
-  if (src.timerFd >= 0) arm(src, due);
+  uint64_t now, due;
+  do {
+    now = s.readClock();
+    due = s.heap.empty() ? 0 : s.heap.front().due;
+  } while (src.timerFd >= 0 && !arm(src, due));
   if (s.heap.empty()) return FALSE;
-  uint64_t now = s.clock();
   if (due <= now) return TRUE;
   if (src.timerFd < 0) *timeout = gint(std::min<uint64_t>(due - now, G_MAXINT));
   return FALSE;
@@ -81,12 +107,18 @@
     (void)!read(src.timerFd, &expirations, sizeof expirations);
   }
   std::lock_guard<std::mutex> lock(s.mutex);
-  return !s.heap.empty() && s.heap.front().due <= s.clock();
+  uint64_t now = s.readClock();  // first: it may move the due times
+  return !s.heap.empty() && s.heap.front().due <= now;
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   auto& s = stateOf(source);
-  s.tick(s.clock());
+  uint64_t now;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    now = s.readClock();
+  }
+  s.tick(now);
   return G_SOURCE_CONTINUE;
 }
 
@@ -126,6 +158,7 @@
     Timer fired;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      now = passNow;  // moved with the due times if the clock was set meanwhile
       if (heap.empty() || heap.front().due > now) break;
       std::pop_heap(heap.begin(), heap.end(), laterDue);
       fired = std::move(heap.back());
@@ -196,7 +229,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     t.id = g_nextTimerId.fetch_add(1);
-    t.due = state_->clock() + t.interval;
+    t.due = state_->readClock() + t.interval;
     // Added by a callback of the running pass: not before the next pass, so
     // a callback that adds itself again cannot hold the script thread.
     if (state_->inPass) t.due = std::max(t.due, state_->passNow + 1);
